The runner session tests check which watches a session ends up holding, but not that it reports the ones it gives up. A session that silently dropped a watch would still pass, and its owner would not be told to let go of it. Please cover giving watches back: when another runner joins, including one case where a single runner gives up more than one watch, and when a watch is paused, removed or finished. Where the watch becomes eligible again, the session should take it back without treating it as a dead runner's. Existing checks stay.

The sharing test starts some sessions, lets more join, and then compares the sorted share counts with `after` and runs `eachHeldOnce`. Both of those look at `held()` only. The edit test beside it makes the list longer by one watch, and checks that `held()` grows and that `taken` fires once for w02. In both places the session is judged by the watches it has, and nothing looks at how it reports the watches it loses.

That matters because the session's header makes `released` its own signal, documented as a watch no longer held: given back, or taken by another runner. An owner that stops polling on that signal depends on it firing exactly for the watches that left. If a session updated `held()` and forgot the signal, or named the wrong watch, the sharing test would stay green.

The row with seven watches shows the gap. Three sessions hold 3, 2 and 2 watches, a fourth joins, and the counts become 2, 2, 2 and 1. Suppose the session with three held w01, w04 and w07 and gives back w07. With the present lines, the test passes whether `released` fires with w07, fires with w01, or does not fire at all. With the new lines, that session's spy has to hold w07 and nothing more, and the spies of the other two older sessions have to be empty.

I do not want to write down which watch each session gives back, because the header fixes only how many watches a runner holds, not which. So the test remembers each older session's `held()` before anyone joins, attaches a spy on `released` to each of them, and afterwards computes the expected list as what was held before minus what is held now. That expectation holds whichever watches the store chooses to move, and it still pins every name.

The spies have to be attached after the first balance is reached. While the first sessions start, one of them may well claim more than its share and give some back once the next one registers, and those signals belong to a phase whose course depends on timing. Once the counts equal `before` and every watch is held once, the shares are settled, and only the joining runner should disturb them.

Both existing rows move at most one watch away from any one session: from 3 to 2 with six watches, and from 3 to 2 for one session with seven. An implementation that reported only the first of several released watches would pass even the new comparison. A third row with one runner on four watches and a second one joining takes the first session from 4 to 2, so two names have to arrive. The store's documented shares give exactly 2 and 2 there, with no remainder and therefore no tie to break.

`QSignalSpy` cannot be copied, so the spies live behind `std::unique_ptr` in a vector, as the sessions themselves already do in `Sessions`. A small helper, `watchesOf`, reads the first argument of each recorded signal and sorts the names. The sorting is there because the order of the signals is not something I want to promise. The expected list needs no sorting: `held()` is in list order, and the fixture's watches are named w01, w02 and so on in that order.

The other way to lose a watch is that nobody should poll it any more. The store's header names three such cases: pausing and removing end the lease through an edit, and a `once` watch that has told its alert ends its lease through `recordAlert` with `finished` set. I put them in one data-driven test, because what the session owes its owner is the same in all three: w01 leaves `held()`, `released` names w01 once, w02 stays, and nothing is taken meanwhile.

The finished case differs in one respect. Edits are announced to listeners, but the header promises no announcement for `recordAlert`. The session therefore probably notices it only at its next claim on the heartbeat. The new test uses `session` with its default heartbeat, which is short, so all three rows can share one wait. It also makes w01 a `once` watch in every row, since that is the kind of watch that can finish, and the setting makes no difference to pausing or removing.

Each row then reverses its ending. The paused watch is enabled again, the removed one is added again, and the finished one gets a different `priceBelow`, because the header says that changing a watch's terms lets a finished `once` watch run again. The session must then hold two watches, `taken` must have fired once for w01, and `tookOver` must be empty. The last check matters because the runner that held w01 before is this very session, and it did not die, so telling its owner of a takeover would be wrong.

I compare the size of `held()` after the reversal and not its exact order. A watch that is added again probably goes to the end of the list, so the removed row would give w02 before w01 while the other two rows give w01 before w02. The order is not what this test is about. The name in `taken`, together with the count of two, already establishes that the right watch came back.

The edit test deserves its own pause, because its session has a heartbeat of 600000 ms and so only the notification can make it claim again within the wait. Today it shows that an added watch is picked up that way. An edit that takes a watch away matters at least as much, since a user who pauses a watch expects polling to stop soon. After w02 arrives, pausing w01 must leave only w02 in `held()` within the same 5000 ms, with w01 in `released` and the count of `taken` still at one.

I considered checking `leasesChanged` instead of `released`. It carries the whole held list, though, so it would mostly repeat what `held()` already shows, while `released` names the single watch that an owner has to let go. I also considered editing the tables directly with `exec`, but `edit` and `recordAlert` are the operations a real program uses, and `edit` brings the announcement with it.

The spies can be read as soon as `waitFor` returns. The condition is tested between rounds of event processing, so the slot that changed `held()` has run to its end by then, and any signals it emits directly are already recorded. Nothing here sleeps or relies on one claim coming before another. The comment at the top of the file lists what the tests cover, so it should mention giving watches back as well.

@@ -1,7 +1,8 @@
 // A runner's session with the team's list on a fresh database of the test server
 // (historyfixture.h; skipped without TS_TEST_POSTGRES): sessions sharing the watches fairly as
 // runners come, a dead runner's watches taken over with the runner named, a clean stop freeing
-// the leases at once, an edit taken without waiting for a heartbeat, the server lost and back
+// the leases at once, an edit taken without waiting for a heartbeat, a watch given back (to a
+// runner that joins, or because it was paused, removed or finished), the server lost and back
 // or lost for too long, and polls written down.
 
 #include "historyfixture.h"
@@ -83,6 +84,15 @@
             all.insert(w);
     }
     return count == watches && all.size() == watches;
+}
+
+// The watches the spied signals named (their first argument), sorted.
+QStringList watchesOf(const QSignalSpy& spy) {
+    QStringList names;
+    for (const QList<QVariant>& args : spy)
+        names << args.at(0).toString();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -112,6 +122,8 @@
             << 6 << 2 << QList<int>{3, 3} << 1 << QList<int>{2, 2, 2};
         QTest::newRow("three on seven, a fourth joins")
             << 7 << 3 << QList<int>{3, 2, 2} << 1 << QList<int>{2, 2, 2, 1};
+        QTest::newRow("one on four, a second joins")
+            << 4 << 1 << QList<int>{4} << 1 << QList<int>{2, 2};
     }
     void sharesTheWatchesFairly() {
         QFETCH(int, watches);
@@ -127,12 +139,26 @@
             [&] { return shares(sessions) == before && eachHeldOnce(sessions, watches); });
         QCOMPARE(shares(sessions), before);
         QVERIFY(eachHeldOnce(sessions, watches));
+        std::vector<QStringList> heldBefore;
+        std::vector<std::unique_ptr<QSignalSpy>> released;
+        for (const auto& s : sessions) {
+            heldBefore.push_back(s->held());
+            released.push_back(
+                std::make_unique<QSignalSpy>(s.get(), &TeamRunnerSession::released));
+        }
         for (int i = 0; i < joining; ++i)
             sessions.push_back(session(f.location(), first + i));
         tstest::waitFor(
             [&] { return shares(sessions) == after && eachHeldOnce(sessions, watches); });
         QCOMPARE(shares(sessions), after);
         QVERIFY(eachHeldOnce(sessions, watches));
+        // Each session told of exactly the watches it gave back.
+        for (size_t i = 0; i < released.size(); ++i) {
+            QStringList givenBack = heldBefore[i];
+            for (const QString& w : sessions[i]->held())
+                givenBack.removeAll(w);
+            QCOMPARE(watchesOf(*released[i]), givenBack);
+        }
     }
 
     void takesOverADeadRunnersWatches() {
@@ -211,6 +237,73 @@
         QVERIFY(tstest::waitFor([&] { return s->held() == QStringList({"w01", "w02"}); }, 5000));
         QCOMPARE(taken.size(), 1);
         QCOMPARE(taken.at(0).at(0).value<TeamLease>().watch, QString("w02"));
+
+        // An edit that takes a watch away is heard as soon.
+        QSignalSpy released(s.get(), &TeamRunnerSession::released);
+        const WatchFileEdit paused = store.edit([](WatchList& l) {
+            l.watches[0].enabled = false;
+            return QString();
+        });
+        QCOMPARE(int(paused.outcome), int(WatchFileEdit::Outcome::Written));
+        QVERIFY(tstest::waitFor([&] { return s->held() == QStringList{"w02"}; }, 5000));
+        QCOMPARE(watchesOf(released), QStringList{"w01"});
+        QCOMPARE(taken.size(), 1);
+    }
+
+    void givesBackAWatchNotToBePolled_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("paused, then resumed") << "paused";
+        QTest::newRow("removed, then added again") << "removed";
+        QTest::newRow("finished, then its terms changed") << "finished";
+    }
+    void givesBackAWatchNotToBePolled() {
+        QFETCH(QString, ending);
+        TEAM_FIXTURE(f, 0);
+        TeamWatchStore store(f.location());
+        QString error;
+        QVERIFY2(store.open(&error), qPrintable(error));
+        WatchList two = list(2);
+        two.watches[0].once = true; // only such a watch finishes
+        QVERIFY(store.copyIn(two, {}));
+        auto s = session(f.location(), 0);
+        QVERIFY(tstest::waitFor([&] { return s->held() == QStringList({"w01", "w02"}); }));
+        QSignalSpy released(s.get(), &TeamRunnerSession::released);
+        QSignalSpy taken(s.get(), &TeamRunnerSession::taken);
+        QSignalSpy tookOver(s.get(), &TeamRunnerSession::tookOver);
+
+        if (ending == "finished") {
+            QVERIFY2(store.recordAlert(s->runnerId(), "w01", "{}", {}, true, &error),
+                     qPrintable(error));
+        } else {
+            const WatchFileEdit e = store.edit([&](WatchList& l) {
+                if (ending == "paused")
+                    l.watches[0].enabled = false;
+                else
+                    l.watches.removeAt(0);
+                return QString();
+            });
+            QCOMPARE(int(e.outcome), int(WatchFileEdit::Outcome::Written));
+        }
+        QVERIFY(tstest::waitFor([&] { return s->held() == QStringList{"w02"}; }));
+        QCOMPARE(watchesOf(released), QStringList{"w01"});
+        QCOMPARE(taken.size(), 0);
+
+        // To be polled again: taken as a watch nobody held, not as a dead runner's.
+        const WatchFileEdit again = store.edit([&](WatchList& l) -> QString {
+            if (ending == "removed")
+                return l.addWatch(watch("w01"));
+            if (ending == "paused")
+                l.watches[0].enabled = true;
+            else
+                l.watches[0].bands.priceBelow = 50;
+            return QString();
+        });
+        QCOMPARE(int(again.outcome), int(WatchFileEdit::Outcome::Written));
+        QVERIFY(tstest::waitFor([&] { return s->held().size() == 2; }));
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(taken.at(0).at(0).value<TeamLease>().watch, QString("w01"));
+        QCOMPARE(tookOver.size(), 0);
+        QCOMPARE(released.size(), 1);
     }
 
     void keepsItsWatchesWhileTheServerIsLost_data() {
